The frame statistics report gives one line per view and nothing for the run as a whole. The overall median and 95th percentile cannot be worked out from the printed lines, so two runs are hard to compare at a glance. When more than one view has frames, end the table with a line named "all" that covers all of them. The existing lines stay as they are.

frameStatsReport walks the views, skips those whose frames count is zero, and formats one line for each of the others. No tally is carried from one pass of the loop to the next, so the report ends after the last view. A reader can add up the frames and visits columns by hand, but medians and 95th percentiles of separate views do not combine into a median or 95th percentile of the run. Only the tallies behind the lines can give those, and the report reads them only one view at a time.

Take 30 menu frames of 2 ms work and 10 play frames of 20 ms, one visit each, with every frame 20 ms long in total. The present report prints a menu line with median 2.00 and 0.0 % over budget, and a play line with median 20.00 and 100.0 %. Averaging those lines suggests a median of 11.00 and 50.0 % over budget, and both are wrong. The new line "all" shows 40 frames, median 2.00, 95th percentile 20.00, 25.0 % over budget, 2 visits and 0.40 seconds per visit.

I get there by adding the histograms bin by bin, along with frames, overBudget, visits and wallUs, into one more ViewStats. The existing percentile function then works on the sum as it does on a single view, with the same 10 µs resolution. The alternative is a running total updated as frames are recorded, but that would put extra work into every frame for a figure needed only when the report is built. The summing costs one pass over the bins for each view with frames, which is negligible in a report written at exit.

Both kinds of line need the same format and the same divisions, so I move the formatting into a small lambda inside frameStatsReport, and the columns cannot drift apart. The format string and the expressions stay the same, so the lines for the views come out unchanged. The total starts without bins, and resize fills them with zeros on the first call and does nothing on later ones. Views without frames are skipped before they are added, which matters because the sum indexes their bins. The total is printed only when at least two views contributed, so its frames and visits are nonzero and the divisions are safe. With one view the line would merely repeat the one above it, and with no frames the report remains just its heading.

A test should record frames in two views with clearly different work times and check the frames, median, 95th percentile and over-budget share on the "all" line, with values that an average of the view lines would miss. It should also check that a single view, and a freshly reset state, give no such line. The existing tests look up lines by view name, and "all" is not one of those names, so they should probably be unaffected.

@@ -43,6 +43,18 @@
   }
   // Reached only when the bins hold fewer than rank frames.
   return FRAME_STATS_LIMIT_US / 1000.0;
+}
+
+// Adds one view's tallies to a total; the view must have frames, and so bins.
+void addStats(ViewStats &total, const ViewStats &s) {
+  total.bins.resize(BIN_COUNT);
+  for (uint32_t b = 0; b < BIN_COUNT; ++b) {
+    total.bins[b] += s.bins[b];
+  }
+  total.frames += s.frames;
+  total.overBudget += s.overBudget;
+  total.visits += s.visits;
+  total.wallUs += s.wallUs;
 }
 } // namespace
 
@@ -109,19 +121,30 @@
       "without the pacing sleep\n"
       "view             frames  median_ms  p95_ms  over_15ms_%  visits  s_per_visit\n";
   char line[160];
+  const auto addRow = [&](const char *name, const ViewStats &s) {
+    std::snprintf(
+        line, sizeof line, "%-15s %7llu  %9.2f  %6.2f  %11.1f  %6llu  %11.2f\n",
+        name, static_cast<unsigned long long>(s.frames),
+        percentile(s, 0.5), percentile(s, 0.95), 100.0 * s.overBudget / s.frames,
+        static_cast<unsigned long long>(s.visits), s.wallUs / 1e6 / static_cast<double>(s.visits));
+    out += line;
+  };
+  ViewStats total;
+  int shownViews = 0;
   for (int v = 0; v < VIEW_COUNT; ++v) {
     const ViewStats &s = stats[v];
     // A view with frames has bins and at least one visit, so the percentiles and both divisions
-    // below never see zero.
+    // in addRow never see zero; the same holds for a total of such views.
     if (s.frames == 0) {
       continue;
     }
-    std::snprintf(
-        line, sizeof line, "%-15s %7llu  %9.2f  %6.2f  %11.1f  %6llu  %11.2f\n",
-        frameViewName(static_cast<FrameView>(v)), static_cast<unsigned long long>(s.frames),
-        percentile(s, 0.5), percentile(s, 0.95), 100.0 * s.overBudget / s.frames,
-        static_cast<unsigned long long>(s.visits), s.wallUs / 1e6 / static_cast<double>(s.visits));
-    out += line;
+    addRow(frameViewName(static_cast<FrameView>(v)), s);
+    addStats(total, s);
+    shownViews += 1;
+  }
+  // With a single view the total would only repeat its line.
+  if (shownViews > 1) {
+    addRow("all", total);
   }
   return out;
 }
